Building an image font and rendering its glyphs is needlessly slow. Every pixel of the picture goes through its own position-checked virtual call when the separators are made transparent, and again when a glyph is copied out, although the image data is documented as one gapless block of pixel words. Loading a font and rendering its glyphs should work on that block directly, so that large font pictures cost much less. Glyph positions, widths, spacings, the bytes of rendered glyphs and the picture left after loading must all stay exactly as they are.

The image rasterizer touches the picture in three places: the walk along the first row that finds the glyphs, the pass that turns separator pixels into transparent black, and the copy of one glyph into its GlyphData. All three go through ImageData's getPixel, and the clearing pass also uses setPixel. Both are virtual, and both have to check the position on each call, because their contract is to throw Exception for a position outside the image.

None of those checks can ever fail here. The row walk tests e < w or s < w before it reads a column, the clearing pass runs over exactly w by h, and the glyph copy stays inside a glyph that the row walk found. So each pixel pays for an indirect call and a range check that give nothing back. For a picture of 1024 by 64 pixels, the clearing pass alone makes 65536 getPixel calls, plus one setPixel call for each separator pixel. Rendering an 8 by 16 glyph makes another 128 getPixel calls.

The interface already offers what is needed to avoid this. ImageData is documented as a block of width x height pixel words, rows top to bottom with no gap between them, and its size never changes. pixel.h defines the word: red in the most significant byte, then green, blue and alpha, held in the machine's byte order. getData returns the start of that block. A pointer to uint32_t is therefore enough to reach column x of row y at index y * w + x, and no other file has to change.

Comparing words also simplifies the separator test. equal compares four components one by one, whereas packPixel gives each component a byte of its own, so two words are equal exactly when all four components are equal. I can read the separator once as words[0] and compare every other word with it. The lambda isSeparator then has no purpose and goes away. The function equal itself has to stay, because a unit test calls kivo::font::equal and the header declares it.

I leave the structure of the row walk as it is. The two while loops keep their bounds, with the bound still tested before the read, and only the second half of each condition changes: words[e] == separator in the first loop and words[s] != separator in the second. The first row starts at words itself, so the column is the index. Rewriting the walk with standard search algorithms would be possible, but e and s are also what the spacing and the e >= s test are based on, and plain columns are easier to follow there than iterators.

The clearing pass is a replacement of one value by another over a contiguous range, which is exactly what std::replace does. I put it in a small helper, clearSeparators, which takes the separator by value. That matters, because std::replace takes its old value by reference. If it were given words[0] itself, the first replacement would change the value being searched for, and the remaining separators would survive. The copy held in separator avoids this.

The helper also returns at once when the separator already is transparent black. This happens when the picture uses that colour as its separator, and when a second rasterizer is built from image data that a first one has already cleared. The present code then walks the whole picture and writes each separator pixel back with the value it already has. Skipping that pass leaves the same pixels behind.

For the glyph copy, a plain memcpy of each row is tempting but wrong. FORMAT_RGBA wants the bytes red, green, blue, alpha in memory, while the word is kept in machine order. The pixel {10, 20, 30, 40} is the word 0x0A141E28, which a little-endian machine stores as 40, 30, 20, 10, so memcpy would reverse the components there. The copy therefore passes each word through unpackPixel and writes r, g, b and a in the same order as today, giving 10, 20, 30, 40 on any machine. This is the job of a second helper, unpackBlock, which receives the first word of the glyph, the distance between rows in words, the glyph's width and height, and the destination.

As a worked example, take a picture 6 wide and 2 high, with S for the separator and G for any other colour. Row 0 is S G G S G S, row 1 is S G S S S S, and two codes are given. Today the walk starts at s = 0, finds e = 1 and then s = 3. From there it finds e = 4 and s = 5. This takes one getPixel call for the separator and nine through isSeparator. The clearing pass then makes 12 getPixel calls and 8 setPixel calls, so 30 virtual pixel calls are needed for 12 pixels.

With the words, the same picture gives the same columns: 1 and 3 for the first glyph, 4 and 5 for the second. If S is magenta, {255, 0, 255, 255}, its word is 0xFF00FFFF, and std::replace turns the same 8 words into 0. The 30 pixel calls become one getData call. Rendering the first glyph starts at words + 1 with a stride of 6, so row 0 yields columns 1 and 2. Row 1 starts at index 7 and yields its G followed by a cleared pixel, 16 bytes in total, as before.

A few edges deserve care. An empty picture must not be dereferenced, and it is not, because load returns for a width or height of zero or less just before the first word is read. In getGlyphData, a glyph of width 0 still returns before any pointer is formed, so GlyphData's null getData for a glyph without pixels is never written to. The number of words is computed in size_t, so that a very large picture does not overflow an int product. unpackBlock derives each row pointer from y, rather than stepping it after each row, so it never forms a pointer beyond the block after the last row.

The one assumption is that every ImageData implementation honours the documented layout, including alignment for 32-bit access. An implementation that did something extra in getPixel or setPixel, such as taking a lock, would no longer have that code run from here. The base class promises nothing of the kind, but the concrete class still has to be checked for it. Callers are otherwise unaffected: the constructor keeps its signature, and Font.cpp goes on creating the rasterizer with the same three arguments.

Tests should pin results rather than speed. A useful case has a separator with four distinct components and a neighbouring colour that differs from it only in alpha, to show that the whole word is compared. Another renders a glyph of at least two rows whose pixels have distinct components, which catches both a wrong stride and a wrong byte order. A third builds two rasterizers from the same image data and expects equal glyph widths, advances and bytes from both, as long as no glyph has transparent black in the first row.

@@ -1,6 +1,10 @@
 #include "modules/font/ImageRasterizer.h"
 
 #include "common/StrongRef.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kivo
 {
@@ -11,6 +15,42 @@
 {
 	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// These helpers work on the pixel words of the image data directly (see
+// packPixel): rows from top to bottom with no gap between them.
+namespace
+{
+
+// Makes every separator pixel fully transparent black. The separator is taken
+// by value, as the word it was read from is replaced too.
+void clearSeparators(uint32_t *words, int w, int h, uint32_t separator)
+{
+	const uint32_t transparent = image::packPixel({0, 0, 0, 0});
+	if (separator == transparent)
+		return;
+
+	std::replace(words, words + size_t(w) * h, separator, transparent);
+}
+
+// Writes a width x height block of pixel words, whose rows start stride words
+// apart, as four bytes per pixel: red, green, blue, alpha.
+void unpackBlock(const uint32_t *src, int stride, int width, int height, unsigned char *bytes)
+{
+	for (int y = 0; y < height; y++)
+	{
+		const uint32_t *row = src + size_t(y) * stride;
+		for (int x = 0; x < width; x++)
+		{
+			const image::pixel p = image::unpackPixel(row[x]);
+			*bytes++ = p.r;
+			*bytes++ = p.g;
+			*bytes++ = p.b;
+			*bytes++ = p.a;
+		}
+	}
+}
+
+} // namespace
 
 ImageRasterizer::ImageRasterizer(image::ImageData *imageData, const unsigned short *glyphs, int count)
 	: imageData(imageData)
@@ -36,8 +76,10 @@
 	if (w <= 0 || h <= 0)
 		return;
 
-	const image::pixel separator = imageData->getPixel(0, 0);
-	auto isSeparator = [&](int x) { return equal(imageData->getPixel(x, 0), separator); };
+	// The first row starts at the first word, so a column of it is an index.
+	// Two words are equal exactly when all four components are.
+	uint32_t *words = (uint32_t *) imageData->getData();
+	const uint32_t separator = words[0];
 
 	// Walk the first row: a run of separator pixels, then a glyph, and so
 	// on. s is where the current run of separators starts.
@@ -45,7 +87,7 @@
 	for (int k = 0; k < count && k < MAX_CODES; k++)
 	{
 		int e = s;
-		while (e < w && isSeparator(e))
+		while (e < w && words[e] == separator)
 			e++;
 
 		// The run just skipped is the spacing of the glyph before it.
@@ -53,7 +95,7 @@
 			spacings[glyphs[k - 1]] = s < e ? e - s : 0;
 
 		s = e;
-		while (s < w && !isSeparator(s))
+		while (s < w && words[s] != separator)
 			s++;
 
 		if (e >= s)
@@ -67,15 +109,7 @@
 		}
 	}
 
-	const image::pixel transparent = {0, 0, 0, 0};
-	for (int y = 0; y < h; y++)
-	{
-		for (int x = 0; x < w; x++)
-		{
-			if (equal(imageData->getPixel(x, y), separator))
-				imageData->setPixel(x, y, transparent);
-		}
-	}
+	clearSeparators(words, w, h, separator);
 }
 
 GlyphData *ImageRasterizer::getGlyphData(unsigned short glyph) const
@@ -94,19 +128,10 @@
 	if (width == 0)
 		return data.take();
 
+	// The glyph's top left pixel is in the first row of the image.
+	const uint32_t *words = (const uint32_t *) imageData->getData();
 	unsigned char *bytes = (unsigned char *) data->getData();
-	int left = positions[glyph];
-	for (int y = 0; y < metrics.height; y++)
-	{
-		for (int x = 0; x < width; x++)
-		{
-			image::pixel p = imageData->getPixel(left + x, y);
-			*bytes++ = p.r;
-			*bytes++ = p.g;
-			*bytes++ = p.b;
-			*bytes++ = p.a;
-		}
-	}
+	unpackBlock(words + positions[glyph], imageData->getWidth(), width, metrics.height, bytes);
 
 	data->pad();
 	return data.take();
